When the driver refuses an operation because the link is closed or an argument is out of range, torv2_derniere_reponse and torv2_reponse_attendue still describe the previous exchange. After such a refusal they should show no answer and no awaited bytes, so that failure reports don't mislead.

torv2_device_closed, torv2_invalid_integer_range and torv2_invalid_real_range all refuse an operation the same way: they store a code in torv2_err and return -1. They leave torv2_derniere_reponse and torv2_reponse_attendue alone. Those two globals exist so that a failure can say whether nothing came, too little came, or the frame was not valid. After a refusal the error code belongs to the new operation, while the answer and the awaited count belong to an older one. Anything that reads the three globals together gets a contradictory picture.

Suppose a reading has just left 16 bytes in torv2_derniere_reponse and 16 in torv2_reponse_attendue. A call to torv2_invalid_integer_range(64, 0, 63, -1) then sets torv2_err to -1 and returns -1, but the 16 bytes and the count of 16 remain, as if the refused operation had received a full frame. With the new behaviour the return value and torv2_err are the same, the string is empty and the count is 0. Likewise, with torv2_port at 0, torv2_device_closed still gives TORV2_ERR_FERME and -1, but no old frame survives beside that code.

I could clear the two globals at the start of the functions that send commands, but that would miss many refusals. The configuration and EEPROM code calls these checks directly and returns before any command is sent. The place where the refusal code is stored is therefore the right one, and since the three functions do the same thing, one small local helper can set the code, forget the old answer and return -1. The accepting paths must not touch the globals, because a check that passes says nothing about the last answer.

One consequence needs care: torv2_close also goes through torv2_device_closed, so closing an already closed link now empties the answer too. That is consistent, because the same call already replaces the earlier torv2_err, but I should check that no report saves the code, closes twice and then reads the answer. A NaN must still be refused by the real check, so its comparison keeps its form. A test should fill both globals, trigger each of the three refusals and expect an empty string, 0 and the unchanged code. It should also confirm that an accepted value, such as 63 in 0 to 63, leaves both globals intact.

@@ -35,6 +35,15 @@
     return GenericMessagePopup(T(msg_attention_titre), T(msg_erreur_liaison),
                                T(msg_calib_reprise), T(msg_calib_cancel), "", 1, 1, 3);
 }
+
+// Refuses an operation before anything is sent. The answer of an earlier exchange is forgotten, so
+// that it is not taken for the answer to the refused operation.
+int refuse(int code) {
+    torv2_err = code;
+    torv2_derniere_reponse.clear();
+    torv2_reponse_attendue = 0;
+    return -1;
+}
 }  // namespace
 
 int torv2_delai(double secondes) {
@@ -45,24 +54,19 @@
 double torv2_delai_courant(void) { return g_delai; }
 
 int torv2_device_closed(void) {
-    if (torv2_port == 0) {
-        torv2_err = TORV2_ERR_FERME;
-        return -1;
-    }
+    if (torv2_port == 0) return refuse(TORV2_ERR_FERME);
     return 0;
 }
 
 int torv2_invalid_integer_range(int value, int low, int high, int code) {
     if (value >= low && value <= high) return 0;
-    torv2_err = code;
-    return -1;
+    return refuse(code);
 }
 
 int torv2_invalid_real_range(double value, double low, double high, int code) {
     // Written so that a NaN is out of range.
     if (value >= low && value <= high) return 0;
-    torv2_err = code;
-    return -1;
+    return refuse(code);
 }
 
 // Can only set the error: an answer with its carriage return gives back torv2_err as it stood
